When building chapter or still menus fails partway, the groups already built lose the user's page titles and music settings, and a group left without pages has its music switched off by the next generation. Keep those settings, so a retry does not silently discard them.

createChapterMenus and createStillMenus copy the saved titles and music back only when CreateMenuGroups returns true. A creator that fails leaves the groups it has already built on the disc, and those groups hold the creator's default titles and music. The next GenerateMenu call saves from whatever groups are on the disc, so it picks up these defaults and the user's values are gone for good. saveGroupTitles adds a second loss. It calls SetGroupBgm only when the group has a first page, so a group whose page could not be made keeps the initial switch value of its saved record, which is false. A later restore then turns the music off.

Suppose two still groups are saved, the first has a page titled "Day one", and the content title stays the same. The rebuild makes the first group and fails on the second. At present made is false, the restore is skipped, and the first group keeps the creator's title. With the made test removed, SelectGroup(0) succeeds and restoreGroupTitles writes "Day one" back, while the function still returns false. For a group without pages whose IsUseBgm is true, nothing is recorded today, so the switch reads as false. It is now saved as true with an empty path.

I restore onto the groups that exist instead of holding the title sets until the next call, because that would need new state in the generator, and the next call already reads from the disc. The loop runs over the groups present, so an incomplete build needs no extra bound. In saveGroupTitles, first can now be null at the SetGroupBgm call, so the path is read only when first is set and the music changed. I leave the top menu's restore alone: its captions are matched by button position, so an incomplete page probably needs separate thought.

An exception thrown by a creator still propagates past the restore. A test should make a creator fail after its first group, check that GenerateMenu returns false and the title and music switch are on that group, and then check that a successful retry keeps them. A second case should cover a group that has its music on and no pages.

@@ -156,9 +156,10 @@
 {
     set.CreateGroup();
     // Music that did not change is saved as an empty path, so that the old theme's sample is not
-    // carried into the new theme. The on/off switch is saved either way.
-    if (ILGlyphMenu* first = FirstPage(group))
-        set.SetGroupBgm(group.IsUseBgm(), changed ? first->GetActiveBgmPath() : LString());
+    // carried into the new theme. The on/off switch is saved either way, even for a group that a
+    // failed creator left without a page; otherwise the next restore would switch its music off.
+    ILGlyphMenu* first = FirstPage(group);
+    set.SetGroupBgm(group.IsUseBgm(), first && changed ? first->GetActiveBgmPath() : LString());
     for (std::uint32_t i = 0; i < group.GetChildCount(); ++i) {
         ILGlyphMenu* page = PageAt(group, i);
         ILGlyphEffectText* title = page ? TitleText(*page) : nullptr;
@@ -201,7 +202,10 @@
 {
     ChapterMenuCreator creator(m_manager, logic);
     const bool made = creator.CreateMenuGroups(contentTitle, motion);
-    if (made && set.GetGroupCount() > 0) {
+    // Restored after a failed build too: the groups made before the failure stay on the disc, and
+    // the next call saves from them. Without this it would save the creator's defaults and lose
+    // the user's changes.
+    if (set.GetGroupCount() > 0) {
         // SelectGroup picks the saved group that the title and music getters then read, so it must
         // succeed before each restore. A new group for which it fails keeps what the creator gave
         // it.
@@ -217,7 +221,8 @@
 {
     StillMenuCreator creator(m_manager, logic);
     const bool made = creator.CreateMenuGroups(contentTitle, motion);
-    if (made && set.GetGroupCount() > 0) {
+    // After a failed build too, as for the chapter groups.
+    if (set.GetGroupCount() > 0) {
         for (std::uint32_t i = 0; i < dvd.GetStillMenuGroupCount(); ++i)
             if (ILGlyphMenuGroup* group = dvd.GetStillMenuGroupAt(i); group && set.SelectGroup(i))
                 restoreGroupTitles(*group, set);
